When one of the two-component vector functions that take several pointers receives a null pointer, the assertion report gives a source line shared by all of that function's pointers. Nobody can tell from the abort message which argument was null. The reported line should identify the offending argument in each of these functions. Results for valid arguments and the existing failure handling must stay the same.

Seven functions here check all their pointers in one condition, for example `CSTD_ASSERT(out && a && b)` in `cmath_vect_initSubtract` and `CSTD_ASSERT(v && length)` in `cmath_vect_getLength`. `CSTD_ASSERT` passes only `__FILE__` and `__LINE__` to the installed handler, and the default handler prints that location and aborts. The text of the condition never reaches the report. The line is therefore the only clue, and a joined condition makes it the same for every pointer of the function.

This matters in practice because some callers forward pointers that they did not create themselves. The region measuring code calls `cmath_vect_getUnit(&v, dir)` and `cmath_vect_getLength(&v, length)`, where `dir` and `length` are probably output pointers handed in from further up. If one of those is null, the report today cannot separate a bad output from a bad input.

I will give each pointer its own `CSTD_ASSERT` on its own line, in parameter order. Passing the condition text to the handler would say more, but the handler type takes only a file and a line, so that would change a public interface and every installed handler. A local helper that checks several pointers does not work either, because `__LINE__` inside it would be the helper's own line. Separate checks need nothing new. A short comment above `cmath_vect_initSubtract` explains the layout, since otherwise someone could reasonably join the conditions again.

Take `cmath_vect_initSubtract(&d, &p, nullptr)`. Now the joined condition is false and the handler gets its line, exactly as it would for a null `out` or a null `a`. With separate checks, the first two pass and the handler gets the line of `CSTD_ASSERT(b)`. When both `a` and `b` are null in `cmath_vect_cross`, only the line for `a` is reported, because the handler either throws or aborts, and the process is aborted if it returns. That is acceptable, since the second null shows up once the first is fixed. For valid pointers nothing differs: (3, 4) minus (1, 1) still gives (2, 3) with status 0. All checks still run before any pointer is read or written, so `*out` stays unwritten after a violation.

A test should install a handler through `cstd_assert_setHandler` that records the line and throws, then restore the previous handler. For each of the seven functions it should pass null for one pointer at a time and require that the recorded lines differ from one another. It should not compare against fixed line numbers, which shift whenever code above them moves. One case with two null pointers should give the same line as the case where only the earlier parameter is null, which pins the parameter order. Any existing test that expects a particular line from these functions would need a look, though I think that is unlikely.

@@ -32,20 +32,28 @@
     return 0;
 }
 
+// The assert handler receives only the file and the line. Each pointer therefore has its own
+// CSTD_ASSERT on its own line, in parameter order, so that the reported line tells which
+// argument was null. Do not join the conditions.
 int32_t cmath_vect_initSubtract(cmath_vect* out, const cmath_vect* a, const cmath_vect* b) {
-    CSTD_ASSERT(out && a && b);
+    CSTD_ASSERT(out);
+    CSTD_ASSERT(a);
+    CSTD_ASSERT(b);
     *out = cmath_vect{a->x - b->x, a->y - b->y};
     return 0;
 }
 
 int32_t cmath_vect_initAdd(cmath_vect* out, const cmath_vect* a, const cmath_vect* b) {
-    CSTD_ASSERT(out && a && b);
+    CSTD_ASSERT(out);
+    CSTD_ASSERT(a);
+    CSTD_ASSERT(b);
     *out = cmath_vect{a->x + b->x, a->y + b->y};
     return 0;
 }
 
 int32_t cmath_vect_getUnit(const cmath_vect* v, cmath_vect* out) {
-    CSTD_ASSERT(v && out);
+    CSTD_ASSERT(v);
+    CSTD_ASSERT(out);
     double length = std::hypot(v->x, v->y);
     // Zero, NaN and infinite lengths all return the status and leave *out unwritten.
     if (!(length > 0.0) || !std::isfinite(length)) return CMATH_STATUS_ZERO_VECTOR;
@@ -54,25 +62,31 @@
 }
 
 int32_t cmath_vect_getDirection(const cmath_vect* v, double* angle) {
-    CSTD_ASSERT(v && angle);
+    CSTD_ASSERT(v);
+    CSTD_ASSERT(angle);
     *angle = std::atan2(v->y, v->x);
     return 0;
 }
 
 int32_t cmath_vect_getLength(const cmath_vect* v, double* length) {
-    CSTD_ASSERT(v && length);
+    CSTD_ASSERT(v);
+    CSTD_ASSERT(length);
     *length = std::hypot(v->x, v->y);
     return 0;
 }
 
 int32_t cmath_vect_getDistance(const cmath_vect* a, const cmath_vect* b, double* distance) {
-    CSTD_ASSERT(a && b && distance);
+    CSTD_ASSERT(a);
+    CSTD_ASSERT(b);
+    CSTD_ASSERT(distance);
     *distance = std::hypot(a->x - b->x, a->y - b->y);
     return 0;
 }
 
 int32_t cmath_vect_cross(const cmath_vect* a, const cmath_vect* b, double* cross) {
-    CSTD_ASSERT(a && b && cross);
+    CSTD_ASSERT(a);
+    CSTD_ASSERT(b);
+    CSTD_ASSERT(cross);
     *cross = a->x * b->y - a->y * b->x;
     return 0;
 }
